`flushClosedFiles` reports sound files as unflushed when only the shared way of flushing them falls short. This happens when a batch has more files than the process can still open, when the flush of a whole file system fails, and when the kernel lacks the call that checks write-back. In these cases a file should be flushed individually, and its result should say whether its own data reached storage. A large batch should also leave descriptors for the rest of the process. Missing files and anything but regular files must still come back as false.

`flushClosedFiles` opens every path of the batch, keeps all the descriptors, and relies on one flush per file system to cover them. The comment above it explains why the files are open before that flush: the file system reports a failed write-back to whichever flush asks first, so each file has to be asked for its own afterwards. That design is sound and cheap. Its weakness is that a file has no second way to succeed when the shared way is not available to it.

The first such case is the number of descriptors. The loop treats every failed `open` alike: `descriptor < 0` leads to `continue`, and the file keeps the initial `false` in `flushed`. A missing file deserves that answer. A file that fails with `EMFILE` does not, because the only thing wrong is that the earlier files of the same batch hold all the descriptors. The batches come from the download commit code, so their size probably follows the size of an update, and nothing in this loop bounds it.

The second case is the condition `synced[devices[index]] && wroteBack(descriptors[index])`. The left side is probably the outcome of the flush of that device. When it is false, every held file on the device is reported as unflushed without being asked. A flush of a whole file system can fail because of a file that has nothing to do with this batch, so the answer can be wrong for all the others. The third case is in `wroteBack`: any failure of `sync_file_range` counts as failed write-back, even `ENOSYS`, which only says that the kernel does not offer the call.

All three cases have the same remedy, which is `fdatasync` on the file itself. It writes the data, waits for it and reports that file's own errors. The header already describes opening and flushing each file individually as the way to work where a whole file system cannot be flushed at once, so callers have been promised nothing that this contradicts. The shared flush stays the normal path, because it costs far less for many files.

For the descriptor limit I also consider working in rounds: hold as many files as fit, flush the file system, close them, and start again. That would flush the same file system several times, while the header promises one flush for each. Instead I note the files that are not held in `left`, and flush them one at a time after the held ones are closed. The comment above the function says that every file was closed before the first flush and that one flush covers its file system. So most of the data of the files in `left` should already be written by then, provided that a held file is on the same file system. If none is, `fdatasync` still does the whole job.

Waiting for `EMFILE` alone would let a batch take every descriptor before it gives way. Other threads may want to open files or sockets at that moment, and they would fail through no fault of their own. So I stop holding files at half of the soft `RLIMIT_NOFILE` limit, read with `getrlimit`. If that call fails, 128 is a modest assumption. The check for `EMFILE` and `ENFILE` is still needed, since the rest of the process may already use more than its half, or the system as a whole may have no descriptor left.

Take a soft limit of 1024, three descriptors in use and a batch of 1100 regular files. Under the present lines the files at indexes 0 to 1020 are opened, and `open` fails for the remaining 79, so these come back `false` although nothing is wrong with them. Under the new lines the files at indexes 0 to 511 are held for the shared flush. The other 588 go into `left`, and each is opened, flushed with `fdatasync` and closed in turn. On a healthy disk all 1100 come back `true`. A batch of 100 files under the same limit never reaches 512 and takes the shared path only.

The order of the calls matters when write-back has really failed. Linux reports such an error once for each open descriptor, so `fdatasync` after a `sync_file_range` that returned `EIO` could succeed and hide the failure. For that reason `wroteBack` turns to `fdatasync` only when `errno` is `ENOSYS`, where nothing was checked and no error was consumed. With `EIO` it still returns `false`. When `synced` is false for the device, `wroteBack` is not called at all, so `fdatasync` is the first to ask that descriptor. The flush of the file system keeps its own record of errors, so it does not use up the file's.

A file in `left` is opened only after the shared flush, so its descriptor does not span that flush. An error that nobody has seen is still reported to a later opener, which is the same rule that the comment on `wroteBack` relies on with its words about failures unseen by anyone before. This is slightly weaker than holding the file throughout, but those files get no useful answer at all today.

Both ways of flushing need the same opening rules, so I move them into one helper: read-only, `O_NOFOLLOW`, and only regular files. The helper sets `errno` to `EINVAL` when it refuses something that did open, so an old `EMFILE` in `errno` cannot send a folder into `left`. A missing path gives `ENOENT` and is skipped, as it is now. If the individual attempt finds no free descriptor either, the file stays `false`, which is honest because it was not flushed.

Two comments need care. The one on `wroteBack` says that it asks the disk for nothing, which no longer holds on a kernel without `sync_file_range`. The one above `flushClosedFiles` should say when a file is flushed individually. The signature and the order of the results do not change, so the commit code can go on reading one result per path.

A test can pin the descriptor case directly. It lowers the soft `RLIMIT_NOFILE` to 32, writes and closes 40 small files, and expects 40 `true` results. The present lines cannot give that, because at most 32 descriptors exist at once. Placing a missing path near the end of the same batch checks that it still comes back `false`. The test should restore the limit afterwards. A failing file system flush or a missing system call is hard to provoke in an ordinary test, so those two branches have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 namespace platform {
 
 namespace {
+
+// How many closed files one batch may hold open at once: half of what the process may
+// open, so that its other threads can still open files and sockets.
+std::size_t heldFilesLimit() {
+    constexpr std::size_t WHEN_UNKNOWN = 128;
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return WHEN_UNKNOWN;
+    }
+    return static_cast<std::size_t>(files.rlim_cur / 2);
+}
+
+// Opens a closed regular file so that it can be flushed, and describes it in `about`.
+// Negative, with the reason in errno, when it cannot be opened or is anything else.
+int openToFlush(const std::wstring& path, struct stat& about) {
+    const int descriptor = open(nativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+        close(descriptor);
+        errno = EINVAL;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Flushes one closed file on its own, open only for as long as that takes.
+bool flushAlone(const std::wstring& path) {
+    struct stat about {};
+    const int descriptor = openToFlush(path, about);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = fdatasync(descriptor) == 0;
+    close(descriptor);
+    return flushed;
+}
 
 std::FILE* streamOf(int descriptor, const char* mode) {
     if (descriptor < 0) {
@@ -27,11 +66,16 @@
 
 // True when no write-back of the file's data failed since it was opened, nor, unseen
 // by anyone, before. It waits for write-back under way but asks the disk for nothing,
-// so after a flush of the file system it costs next to nothing.
+// so after a flush of the file system it costs next to nothing. Only where the kernel
+// lacks the call is the file itself flushed instead.
 bool wroteBack(int descriptor) {
     constexpr unsigned int WAIT_AND_WRITE =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return sync_file_range(descriptor, 0, 0, WAIT_AND_WRITE) == 0;
+    if (sync_file_range(descriptor, 0, 0, WAIT_AND_WRITE) == 0) {
+        return true;
+    }
+    // Any other failure is the answer: it is reported once, so a flush would hide it.
+    return errno == ENOSYS && fdatasync(descriptor) == 0;
 }
 
 }  // namespace
@@ -78,22 +122,31 @@
 // Every file was closed before the first flush, so one flush of its file system covers
 // it; a folder of the game may be another file system mounted there. The file system
 // reports a failed write-back to whichever flush asks first, maybe another batch's, so
-// each file, opened before the flush, is then asked for its own.
+// each file, opened before the flush, is then asked for its own. A file is flushed on
+// its own when the flush of its file system failed, or when too many files were open
+// to hold it as well; the latter are opened one by one once the others are closed.
 std::vector<bool> flushClosedFiles(const std::vector<std::wstring>& paths) {
     std::vector<bool> flushed(paths.size(), false);
     std::vector<int> descriptors(paths.size(), -1);
     std::map<dev_t, int> fileSystems;  // a descriptor of a file on each
     std::vector<dev_t> devices(paths.size(), 0);
+    std::vector<std::size_t> left;  // the files there was no descriptor to hold
+    const std::size_t limit = heldFilesLimit();
+    std::size_t held = 0;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const int descriptor =
-            open(nativePath(paths[index]).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (held >= limit) {
+            left.push_back(index);
+            continue;
+        }
         struct stat about {};
-        if (descriptor < 0 || fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
-            if (descriptor >= 0) {
-                close(descriptor);
+        const int descriptor = openToFlush(paths[index], about);
+        if (descriptor < 0) {
+            if (errno == EMFILE || errno == ENFILE) {
+                left.push_back(index);
             }
             continue;
         }
+        ++held;
         descriptors[index] = descriptor;
         devices[index] = about.st_dev;
         fileSystems.emplace(about.st_dev, descriptor);
@@ -106,8 +159,12 @@
         if (descriptors[index] < 0) {
             continue;
         }
-        flushed[index] = synced[devices[index]] && wroteBack(descriptors[index]);
+        flushed[index] = synced[devices[index]] ? wroteBack(descriptors[index])
+                                                : fdatasync(descriptors[index]) == 0;
         close(descriptors[index]);
+    }
+    for (const std::size_t index : left) {
+        flushed[index] = flushAlone(paths[index]);
     }
     return flushed;
 }
